The calls test traces every program under gdb within a single test. A program that hangs uses up time meant for the others, a failed set-up step for one program ends the test before the remaining ones are traced, and one program cannot be selected or rerun by itself. Give each program its own test result, with the program recognisable in the test's name, so that a failure in one says nothing about the others and leaves them running. What is checked for each program must stay as strict as it is now. The test's full name may change accordingly.

`EveryListedCallIsMadeInOrderWithItsArguments` is one `TEST` whose body loops over `kav_test::all_programs()`. Each iteration creates a memory file, starts gdb with the trace script, and compares the exit code and the log with what the table expects. The checks themselves are sound. The problem is that googletest, and whatever runs it, sees one result for all the programs together.

That has two concrete costs. First, `ASSERT_GE(log, 0)` returns from the whole test function, so a failed `new_memory_file` for the second program means that the third and later ones are never traced. Second, the time adds up: `trace_patience` is two thirds of `kav_test::patience`, so three programs that hang can take two patiences inside one test. The build gives each ctest test a timeout of a few patiences, so enough slow or hung programs could get the test killed from outside, losing the results of programs that had not been reached yet.

A value-parameterized test fits this directly. `Calls` becomes a fixture derived from `testing::TestWithParam`, the loop body becomes the body of a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` produces one test per entry of the table. The early return of `ASSERT_GE` then ends only the test of the program it concerns, which is what that assertion should mean. Moving the loop body into a helper and calling it from the same loop would solve the early return, but it would leave one shared result and one shared time budget. Writing a separate `TEST` per program by hand would duplicate the table, and a new program could be forgotten.

For the parameter I use the program's position in the table, not the `program_description` itself. That struct has no printer in its header, so googletest would probably show it as raw bytes in test listings and failure messages, and those bytes would include addresses that change between runs. A position is small and stable. The body looks the entry up with `all_programs().at(GetParam())`, and the range ends at `all_programs().size()`, so each entry is covered exactly once and in table order.

A bare position would make an unhelpful test name, so a name generator supplies the program's own name. Googletest accepts only letters, digits and underscores there, and a name with a hyphen would be rejected when the tests are registered. The generator therefore replaces every other character with an underscore. A program called `echo` gives a test ending in `/echo`, and one called `two-word` would give `/two_word`. Two names that differ only in such characters would collide, and googletest refuses duplicates loudly, so no program could disappear silently that way. I keep `SCOPED_TRACE(program.name)`, because it shows the unaltered name in each failure.

Take a table with the entries `a`, `b` and `c`, where the memory file for `b` cannot be created. Today `a` is traced, `b` fails the assertion, `c` is never started, and the outcome is one failed test. With one test per program, `a` and `c` both get their trace and their own verdict, and only the test named for `b` fails. If `b` hangs instead, the time it loses is charged to its own test.

The full test name changes from `Calls.EveryListedCallIsMadeInOrderWithItsArguments` to `Programs/Calls.EveryListedCallIsMadeInOrderWithItsArguments/` followed by the program's name. A filter on the old exact name would no longer match, so it still has to be checked whether the build sets any property by that name. In return, a filter ending in one program's name runs just that trace. If ctest runs tests in parallel, several gdb processes may now run at once; each works on its own memory file, so they do not share a log.

Nothing that is checked becomes weaker. The exit code, the complete log and the closing of the descriptor are all still tested for every program, with the same number of ticks and the same arguments to gdb. No further test is needed to pin the split down, because listing the tests shows one entry per program, and the existing expectations run inside each of them. The comment at the top of the file should also say that every program has a test of its own.

@@ -2,10 +2,14 @@
 // user of a debugger sees them: gdb breaks on each function's first
 // instruction, logs its arguments and goes on, through the start-up step and
 // three ticks. Every listed call must be a real call, in listed order, with
-// listed arguments, also where nothing reads its result.
+// listed arguments, also where nothing reads its result. Every program has a
+// test of its own, so that one that fails or hangs leaves the others theirs.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +27,14 @@
 // gdb ends the traced program after this long, before the support's patience
 // ends gdb: a program that gdb leaves behind would tick on without end.
 constexpr std::chrono::seconds trace_patience = kav_test::patience * 2 / 3;
+
+// The name of the test of the program at a position in the table: the
+// program's own, with '_' for each character that a test's name cannot have.
+std::string test_name_of(const testing::TestParamInfo<std::size_t> &position) {
+  std::string name = kav_test::all_programs().at(position.param).name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
 
 // The program's functions and their argument codes, as a Python list.
 std::string functions_of(const kav_test::program_description &program) {
@@ -48,24 +60,29 @@
   return log + "exit 0\n";
 }
 
-TEST(Calls, EveryListedCallIsMadeInOrderWithItsArguments) {
-  for (const kav_test::program_description &program : kav_test::all_programs()) {
-    SCOPED_TRACE(program.name);
-    // The log is a memory file that gdb gets open: nothing lands in a
-    // directory, and nothing is left behind when the test is interrupted.
-    const int log = kav_test::new_memory_file("kav-calls-log");
-    ASSERT_GE(log, 0);
-    const std::string trace = "python trace(" + functions_of(program) + ", " + std::to_string(traced_ticks) +
-                              ", '/proc/self/fd/" + std::to_string(log) + "', " +
-                              std::to_string(trace_patience.count()) + ")";
-    kav_test::child_process gdb = kav_test::start_program(
-        "gdb", {"-nx", "-batch", "-x", KAV_TRACE_SCRIPT, "-ex", trace, kav_test::program_path(program.name)},
-        {.given_fd = log});
-    const captured result = gdb.finish();
-    EXPECT_EQ(kav_test::exit_code(result), 0) << result.err;
-    EXPECT_EQ(kav_test::contents_of(log), expected_log(program)) << result.out << result.err;
-    EXPECT_EQ(close(log), 0);
-  }
+// Its parameter is the program's position in the table.
+class Calls : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(Calls, EveryListedCallIsMadeInOrderWithItsArguments) {
+  const kav_test::program_description &program = kav_test::all_programs().at(GetParam());
+  SCOPED_TRACE(program.name);
+  // The log is a memory file that gdb gets open: nothing lands in a
+  // directory, and nothing is left behind when the test is interrupted.
+  const int log = kav_test::new_memory_file("kav-calls-log");
+  ASSERT_GE(log, 0);
+  const std::string trace = "python trace(" + functions_of(program) + ", " + std::to_string(traced_ticks) +
+                            ", '/proc/self/fd/" + std::to_string(log) + "', " +
+                            std::to_string(trace_patience.count()) + ")";
+  kav_test::child_process gdb = kav_test::start_program(
+      "gdb", {"-nx", "-batch", "-x", KAV_TRACE_SCRIPT, "-ex", trace, kav_test::program_path(program.name)},
+      {.given_fd = log});
+  const captured result = gdb.finish();
+  EXPECT_EQ(kav_test::exit_code(result), 0) << result.err;
+  EXPECT_EQ(kav_test::contents_of(log), expected_log(program)) << result.out << result.err;
+  EXPECT_EQ(close(log), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, Calls, testing::Range(std::size_t{0}, kav_test::all_programs().size()),
+                         test_name_of);
+
 }  // namespace
